The list model tests are awkward to read where they check which rows a signal named. The helper that turns a spy into row ranges takes a bare true or false, so a check does not say which kind of signal it reads, and a wrong flag still compiles. The test for runs of new records expects only a number of insertions, while the rows it means stand in a comment that nothing verifies. Checks should say plainly which signals they read, and the run cases should expect the exact rows inserted. The model's behaviour stays as it is.

The helper rangesOf takes a QSignalSpy and a bool named indexes. With false it reads the first and last row as ints from arguments 1 and 2, which suits rowsInserted and rowsRemoved. With true it reads two model indexes from arguments 0 and 1, which suits dataChanged. So the bool really states which signal the spy watches, but a call such as rangesOf(changes, true) does not tell me that. I have to go back to the helper to learn what true means.

The compiler cannot help either, because both argument layouts arrive as QVariant values. If I write rangesOf(changes, false) for a single dataChanged on row 1, toInt is asked of a model index and then of the roles list. Both conversions fail and give 0, so the text is "0-0" instead of "1-1". The mistake would surface as a puzzling mismatch that looks like a fault in the model rather than in the test.

The second awkward spot is the data for runs of new records. Its column is an int called insertions, and the comment beside the rows explains that "two runs" should insert rows 0-1 and rows 3-4. Those numbers are the interesting part of the expectation, yet the check compares only inserted.count() with 2. The file already has a way to write ranges as text, so this test can state them as data too.

For the helper I prefer two functions named after what they read: rowRangesOf for rowsInserted and rowsRemoved, and changedRangesOf for dataChanged. Each has one comment about one argument layout, and neither needs a conditional. The "first-last" formatting they share goes into a small function, rangeText, so the two cannot drift apart in how they write a range.

An enum in place of the bool would make the calls readable, but it would keep one function with two branches and an extra argument at each call. Guessing the layout from the type held in the first argument does not work, because rowsInserted carries a parent index there and dataChanged carries topLeft, so both start with a model index. Two names are simpler than either. They do not stop someone from passing the wrong spy, but a line like changedRangesOf(insertions) looks wrong at once, which a stray true does not.

In the runs test, the column becomes a QString called inserted, as in the test that follows edits, and the spy takes the name insertions so that the two do not clash. The expected texts follow from how setRecords works. With no rows to keep, the model fills itself in one insertion, so "from nothing" with three records gives "0-2". Otherwise it walks the wanted order from the front and puts each run of unknown keys in at its final place.

For "two runs", the rows go from b e to a c b d f e. The walk meets a and c first and inserts them at 0-1, finds b in place at row 2, and then inserts d and f at 3-4. The present check sees a count of 2, and the new one sees "0-1 3-4". For "between moved rows", b first moves up to row 0, and c and d then go in together at 1-2 before a. The count there is 1, and the text becomes "1-2".

The text is stricter than the count and loses nothing, since each signal contributes exactly one range. It also pins the order of the insertions. A model that worked from the back would insert d and f at 1-2 and then a and c at 0-1. It would still count 2 and end with the same rows, but it would read "1-2 0-1". I accept that dependence, because the edit cases already expect ranges in the order in which the signals come, and a change of that order is worth noticing.

The checks that already compare ranges keep their expected values. In the batch case the insertions still read "0-0 0-0", the changes "2-2 3-3" and the removals "2-2", because the arguments read and the format are the same as before. A spy with no signals still gives an empty string, which the cases without a signal of some kind rely on. The removal check in the test that catches up on edits still expects "1-1".

Two comments have to move with this. The one above the columns of the edit cases names rangesOf, so it should describe the format itself and keep saying that an empty string means no signal. The one in the runs data no longer needs to list row numbers or totals, since the data holds them, and it can keep to why the records go in together. Everything here is local to the test, so the model and its header need no change.

@@ -34,18 +34,29 @@
     return map;
 }
 
-// The rows each signal of the spy named, "first-last" for a range, in order.
-QString rangesOf(const QSignalSpy& spy, bool indexes)
+// The rows first to last as "first-last", the form the tests write their expected ranges in.
+QString rangeText(int first, int last)
+{
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The rows each signal of a rowsInserted or rowsRemoved spy named, in order.
+QString rowRangesOf(const QSignalSpy& spy)
 {
     QStringList ranges;
-    for (const QList<QVariant>& signal : spy) {
-        // rowsInserted and rowsRemoved carry (parent, first, last), so their rows sit at arguments
-        // 1 and 2. dataChanged carries (topLeft, bottomRight, roles), so its rows come from the
-        // indexes at 0 and 1. A dataChanged for row 2 alone gives "2-2".
-        const int first = indexes ? signal[0].toModelIndex().row() : signal[1].toInt();
-        const int last = indexes ? signal[1].toModelIndex().row() : signal[2].toInt();
-        ranges << QStringLiteral("%1-%2").arg(first).arg(last);
-    }
+    // These signals carry (parent, first, last), so the rows sit at arguments 1 and 2.
+    for (const QList<QVariant>& signal : spy) ranges << rangeText(signal[1].toInt(), signal[2].toInt());
+    return ranges.join(u' ');
+}
+
+// The rows each signal of a dataChanged spy named, in order.
+QString changedRangesOf(const QSignalSpy& spy)
+{
+    QStringList ranges;
+    // dataChanged carries (topLeft, bottomRight, roles), so the rows come from the indexes at 0
+    // and 1. A change of row 2 alone gives "2-2".
+    for (const QList<QVariant>& signal : spy)
+        ranges << rangeText(signal[0].toModelIndex().row(), signal[1].toModelIndex().row());
     return ranges.join(u' ');
 }
 
@@ -124,29 +135,28 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("insertions");
+        QTest::addColumn<QString>("inserted"); // the rows of each insertion, in order
         QTest::newRow("from nothing") << ""
-                                      << "a1 b2 c3" << 1;
-        // In "two runs", a and c are new before b (rows 0-1) and d and f are new between b and e
-        // (rows 3-4), so two insertions. In "between moved rows", c and d stay adjacent after b
-        // even though a moves to the end, so one.
+                                      << "a1 b2 c3" << "0-2";
+        // In "two runs", a and c are new before b, and d and f are new between b and e. In
+        // "between moved rows", c and d stay adjacent after b even though a moves to the end.
         QTest::newRow("two runs") << "b2 e5"
-                                  << "a1 c3 b2 d4 f6 e5" << 2;
+                                  << "a1 c3 b2 d4 f6 e5" << "0-1 3-4";
         QTest::newRow("between moved rows") << "a1 b2"
-                                            << "b2 c3 d4 a1" << 1;
+                                            << "b2 c3 d4 a1" << "1-2";
     }
     void runsOfNewRecordsGoInTogether()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QFETCH(int, insertions);
+        QFETCH(QString, inserted);
         Model model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRecords(mapOf(before));
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
         model.setRecords(mapOf(after));
         QCOMPARE(rowsOf(model), after);
-        QCOMPARE(inserted.count(), insertions);
+        QCOMPARE(rowRangesOf(insertions), inserted);
     }
 
     // What a view holds on to (its selection, current row, scroll anchor) follows its record.
@@ -175,8 +185,8 @@
     // they touched are signalled, and the rows end as those of a model given the whole map.
     void followsEditsRowByRow_data()
     {
-        // The inserted, changed and removed columns hold the ranges rangesOf should produce; an
-        // empty string means no signal of that kind.
+        // The inserted, changed and removed columns hold one "first-last" range for each signal,
+        // in order; an empty string means no signal of that kind.
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("edits");
         QTest::addColumn<QString>("inserted");
@@ -255,9 +265,9 @@
         whole.setRecords(mapOf(before));
         whole.setRecords(rebuilt);
         QCOMPARE(rowsOf(following), rowsOf(whole));
-        QCOMPARE(rangesOf(insertions, false), inserted);
-        QCOMPARE(rangesOf(changes, true), changed);
-        QCOMPARE(rangesOf(removals, false), removed);
+        QCOMPARE(rowRangesOf(insertions), inserted);
+        QCOMPARE(changedRangesOf(changes), changed);
+        QCOMPARE(rowRangesOf(removals), removed);
         QCOMPARE(moves.count(), 0);
         QCOMPARE(resets.count(), 0);
         // rowOf must agree with keyAt on every row, so the key-to-row lookup stays in step with
@@ -283,7 +293,7 @@
         QCOMPARE(rowsOf(model), QStringLiteral("c3 b5"));
         // After ^c3 the rows are c a b, so removing a is reported as row 1. b5 changes a value in
         // place, so the only removal is "1-1".
-        QCOMPARE(rangesOf(removals, false), QStringLiteral("1-1"));
+        QCOMPARE(rowRangesOf(removals), QStringLiteral("1-1"));
 
         runEdits(branch, "^d4");
         // branch (a1 b2 plus d4 put first) did not grow from the shown c3 b5, so the model must
